Saving to a file whose name is valid but close to the file system's length limit fails with "File name too long". The target's name is fine; it is the longer name of the temporary beside it that the system rejects. Such files should be replaceable like any others. A temporary left by an interrupted write of a long-named file should still be cleared by the next write of that file, without touching those of another file with a similar name. Temporaries for names that already fit should keep their present form, and a target name that is itself too long should still be refused when opening.

The temporary's name is built in `open()` as `target_ + temporaryInfix() + randomSuffix()`, so it is always longer than the target's name. File systems limit the length of one name in a folder, usually to 255 bytes. With the eight characters of `.saving-` and the six of the suffix, the temporary needs 14 bytes more than the target. A target name of 242 to 255 bytes is therefore legal, yet its temporary is not. `::open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop stops at the first attempt.

This is awkward for the user, because the file may already exist under that very name and the program still cannot write it. Downloads and XML output both commit through this class, and a downloaded file's name is probably not always the user's own choice. The limit also counts bytes rather than characters, so in UTF-8 a name in a non-Latin script reaches it with far fewer characters.

The simplest remedy would be a short temporary name unrelated to the target, but `removeStaleTemporaries()` finds leftovers by a prefix derived from the target's name. The prefix has to stay predictable from the target, and both places have to agree on it. I therefore put the rule in one helper, `temporaryPrefix()`, and let `open()` and the cleanup both call it. While the whole name fits, the helper returns the file name plus the infix, exactly as now, so existing leftovers of such files are still recognised.

When the name does not fit, cutting its end is not enough on its own. Two long names that differ only in their last characters would get the same prefix, and starting to write one would delete the temporary of the other, possibly while it is being written. I add a mark after the cut: a tilde and 16 hexadecimal digits of a SHA-256 digest of the full encoded name. Different names then get different prefixes for all practical purposes, while the readable start still tells a person which file a leftover belongs to.

Take a plain ASCII name of 250 bytes in a folder with a limit of 255. At present the temporary's name comes to 264 bytes and the open is refused. With the helper, 241 bytes are left for the name part and the mark takes 17 of them, so the first 224 characters are kept. Adding the mark, the infix and the suffix gives exactly 255 bytes. For `site.bvs` the result is `site.bvs.saving-` plus a random suffix both before and after.

A name that is itself over the limit needs care. If it were shortened too, the temporary would open, all the data would be written, and only the final rename would fail. The helper therefore leaves such a name whole: a 300-byte name still gives a 314-byte temporary, and `::open` refuses it at the start as it does today. Cutting must also not split a surrogate pair, so the loop drops both halves together and measures the encoded length again after each step.

The limit should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` reports it, and `unistd.h` declares that function. Some file systems report a larger figure than one name can really use, so I cap the answer at 255 and use the same value when nothing is reported. In `open()` I keep the folder part of `target_` by chopping off the file name rather than rebuilding the path through `QDir`, so for ordinary names the temporary's path is the same string as now.

A test should replace a file with a 255-byte name and check its new contents and that no temporary remains. It should also simulate a crash before the rename for such a name, then check that the next write clears the leftover. A second long name that differs only in its last character should keep its own leftover. Finally, names of 241 and 242 bytes pin down the boundary on a file system with a limit of 255, and a 256-byte name should still fail in `open()`.

@@ -8,6 +8,7 @@
  */
 #include "platform/AtomicFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,43 @@
     return true;
 }
 
+// The bytes one name may have on the usual file systems.
+constexpr qint64 UsualNameLimit = 255;
+
+// The bytes a name in this folder may have. Some file systems allow less than usual; others report
+// more than a single name can really use, so the answer is capped.
+qint64 longestName(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? qMin<qint64>(reported, UsualNameLimit) : UsualNameLimit;
+}
+
+// What the names of a target's temporaries start with; the random suffix follows. Normally this is
+// the target's name and the infix. A name too long for that is cut: 250 bytes would come to 264
+// with the infix and the suffix, more than the 255 allowed.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QString infix = AtomicFile::temporaryInfix();
+    const QByteArray encoded = QFile::encodeName(name);
+    const qint64 limit = longestName(target.absolutePath());
+    const qint64 room = limit - infix.size() - SuffixLength;
+    // A name over the limit itself stays whole, so that opening the temporary fails at once and
+    // not the rename after all the data is written.
+    if (encoded.size() <= room || encoded.size() > limit)
+        return name + infix;
+    // The digest of the whole name keeps apart targets that differ only in the part cut off;
+    // otherwise writing one would remove the temporaries of the other.
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+    const QString mark = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString start = name;
+    // The limit counts encoded bytes, so the length is measured again after each character. Both
+    // halves of a surrogate pair go together.
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room - mark.size())
+        start.chop(start.at(start.size() - 1).isLowSurrogate() ? 2 : 1);
+    return start + mark + infix;
+}
+
 // Makes sure a rename inside the folder survives a power cut. Best effort:
 // the data itself is already synced, and some file systems refuse this.
 void syncFolder(const QString &folder)
@@ -109,7 +147,7 @@
 void AtomicFile::removeStaleTemporaries() const
 {
     const QFileInfo info(target_);
-    const QString prefix = info.fileName() + temporaryInfix();
+    const QString prefix = temporaryPrefix(info);
     const QDir folder = info.dir();
     // Compared by hand: a target name may hold characters a name filter reads as wildcards.
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -131,8 +169,10 @@
     removeStaleTemporaries();
     struct stat existing { };
     const bool replacing = ::stat(QFile::encodeName(target_).constData(), &existing) == 0;
+    // Beside the target: its path with the file name exchanged for the temporary's.
+    const QString base = target_.chopped(info.fileName().size()) + temporaryPrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + temporaryInfix() + randomSuffix();
+        temporary_ = base + randomSuffix();
         // O_EXCL refuses a name already taken, so no existing file is overwritten; that case draws
         // another suffix, while other errors end the loop.
         fd_ = ::open(QFile::encodeName(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
